In a numeric column, a code table value written as "0.50" or "01" is kept exactly as written, although the cell's own text is "0.5" or "1". Such entries should be held in the cell's text form, so that their display text can be found.

When create() reads a column's code table, it splits each entry at the tab and stores both halves untouched. dw_column documents the second member of the pair as the stored value in its text form. For a text column the written text is that form. For a numeric column it need not be, because a cell there holds a decimal, and decimal::to_text() writes plain notation without trailing zeros in the fraction.

Take a decimal(2) column with values="Half~t0.50/". Today the pair is ("Half", "0.50"), while a cell holding that number reads as "0.5". lookup_display() lives elsewhere and probably compares the cell's text with the second member, in which case it misses the entry and shows "0.5" instead of "Half". With the change the pair is ("Half", "0.5"). In the same way, "01" in a long column becomes "1" and "1e3" becomes "1000".

I want to convert the value once, where the table is built, rather than make each reader compare numerically. That makes the pair match its documented meaning for anyone who reads columns(), and decimal::from_text() followed by to_text() yields the same form that a numeric cell gives. The conversion depends on c.numeric, which is probably settled when the column's type is read; I have to check that this happens before the code table is split. Text columns must keep their values literally, since "01" and "1" are different texts there.

A value in a numeric column that does not read as a number, including an empty one, stays as written. Refusing it would make create() reject definitions that it accepts now, which is a separate decision. Callers that read code_table will see "0.5" where they saw "0.50", and entries written "1" and "1.0" end up with the same value. A test should pin down "0.50" and "01" in numeric columns, "01" unchanged in a char column, and a non-numeric value that is kept.

@@ -79,6 +79,17 @@
 {
     const auto* node = detail::find_attr(attrs, key);
     return node && !node->list ? node->text : fallback;
+}
+
+// The value of a code table entry in the text form that a cell of its column has: in a numeric
+// column "0.50" becomes "0.5" and "01" becomes "1". A value that is no number stays as written,
+// and so does every value of a text column.
+QString code_value_text(const QString& value, bool numeric)
+{
+    if (!numeric)
+        return value;
+    const auto number = decimal::from_text(value);
+    return number ? number->to_text() : value;
 }
 
 } // namespace
@@ -187,8 +198,11 @@
                     return fail(
                         QStringLiteral("column %1: code table entry without a value").arg(c.name));
                 // The text before the tab becomes the first member of the pair and the text after
-                // it the second. For example, "Yes\tY" gives ("Yes", "Y").
-                c.code_table.emplace_back(pair.left(tab), pair.mid(tab + 1));
+                // it the second. For example, "Yes\tY" gives ("Yes", "Y"). In a numeric column the
+                // second is written as the number's own text, so "Half\t0.50" gives
+                // ("Half", "0.5").
+                c.code_table.emplace_back(pair.left(tab),
+                                          code_value_text(pair.mid(tab + 1), c.numeric));
             }
             // The index stores zero-based positions, and column_number() adds 1.
             d->column_index.insert(key_name, static_cast<int>(d->columns.size()));
